The SceneLight tests for the block offsets and for reading the matrix each declare a local Case struct and loop over a table of rows. The offset rows write every member name twice, once for offsetof and once as a label, so the two can drift apart. A failing offset is reported at one shared line, and a failing matrix case does not say which matrix it used. Simplify both tests so that each member name is written once and a failure leads straight to the offending member or matrix. Keep the checked values and tolerances as they are.

The offset test is really sixteen independent equalities, but it is written as a small data structure. It declares Case with offset, want and member, fills it from a braced list, and loops with one EXPECT_EQ that streams c.member. The label is there only because the loop hides which member is being compared. Each row therefore has to name its member once inside offsetof and again as a string, and nothing ties the two spellings together.

The second spelling is a genuine weakness. If somebody copies the range row to describe a new member and updates only the offsetof argument and the expected offset, the test still compiles and passes, and the wrong label surfaces only when the offset later breaks. With one statement per member there is no label to keep in step. The failure location already identifies the member, and gtest prints the compared expression as well, possibly in the form that offsetof expands to.

Take range, whose offset is 204. Suppose its expected value were mistyped as 200. Today the loop compares c.offset 204 with c.want 200, fails at the shared EXPECT_EQ, and relies on the string "range" to explain itself. Written directly, EXPECT_EQ(offsetof(SceneLight, range), 200u) fails at its own line with the same two numbers. With the correct 204u, both forms pass.

I considered a macro that stringifies the member name, which would also avoid the double spelling. However, it would keep the struct and the loop, and add a macro to read, all to rebuild information that a plain assertion gives for free. The size check just above already has the form EXPECT_EQ(sizeof(SceneLight), 272u), so direct assertions with unsigned literals match the test. The unsigned suffix also avoids a signed comparison against size_t. The header asserts several of these offsets at compile time, but not those of intensity or bDirty, for example, so I keep all sixteen checks here.

The matrix test is different, because each case runs several steps: clear bDirty, assign the matrix, call UpdateFromMatrix, compare two vectors, then check the flag. Writing that out three times would create new duplication, so the steps should stay shared. What can go is the Case struct and the explicit std::initializer_list<Case>, which serve only to carry arguments into the loop body. A local lambda named expectRead takes those arguments directly, and its three calls sit below it as ordinary statements.

Sharing the steps means that a failed EXPECT_NEAR still points inside the lambda whichever matrix is used, just as it points inside the loop now. I therefore give each call a short name and pass it to SCOPED_TRACE, so gtest attaches it to any failure from that call. The name is not a repeat of something the compiler already knows, unlike the member strings, so it does not bring the old problem back. It covers the EXPECT_TRUE and the bDirty check too, since the trace lives for the whole lambda body.

The cases themselves must behave exactly as before. For the translation by (1, 2, 3), both forms expect _vRot near (0, 0, -57.29578) within 1e-3f and _vPos near (1, 2, 3) within 1e-5f. For the quarter turn combined with a move to (0, 4, 0), both expect (-57.29578, 0, 0) and (0, 4, 0). Every call builds a fresh SceneLight, so no state leaks from one matrix to the next. Clearing bDirty stays necessary for the reason its comment gives, and the flag check remains the last one in the body, so that comment stays true.

The braced vectors such as {0, 0, -k} initialise glm::vec3 parameters in the same way as they initialise the struct members now, so they need no conversion. The lambda captures nothing, because k and turned are used only in the call arguments. This touches only how the tests are expressed, so SceneLight itself needs no change. What has to hold afterwards is that all sixteen offsets, the three matrices, both tolerances and the dirty flag are still checked.

@@ -35,59 +35,51 @@
     // The last member ends at 264 + 4 = 268; std140 rounds an array entry up to a multiple of 16,
     // here 17 * 16 = 272.
     EXPECT_EQ(sizeof(SceneLight), 272u);
-    struct Case {
-        size_t offset, want;
-        const char* member;
-    };
     // A vec3 starts on a multiple of 16 and a 4-byte member fills its tail: _vPos at 192 takes 12
     // bytes, so range sits at 204. Inserting or reordering a member would shift what the shader
     // reads.
-    for (const Case& c : {Case{offsetof(SceneLight, _mMatrix), 0, "_mMatrix"},
-                          Case{offsetof(SceneLight, _mMatrixSave), 64, "_mMatrixSave"},
-                          Case{offsetof(SceneLight, _mName), 128, "_mName"},
-                          Case{offsetof(SceneLight, _vPos), 192, "_vPos"},
-                          Case{offsetof(SceneLight, range), 204, "range"},
-                          Case{offsetof(SceneLight, _vRot), 208, "_vRot"},
-                          Case{offsetof(SceneLight, intensity), 220, "intensity"},
-                          Case{offsetof(SceneLight, color), 224, "color"},
-                          Case{offsetof(SceneLight, innerConeCos), 236, "innerConeCos"},
-                          Case{offsetof(SceneLight, outerConeCos), 240, "outerConeCos"},
-                          Case{offsetof(SceneLight, type), 244, "type"},
-                          Case{offsetof(SceneLight, bEnabled), 248, "bEnabled"},
-                          Case{offsetof(SceneLight, bDirty), 252, "bDirty"},
-                          Case{offsetof(SceneLight, bGenerateShadows), 256, "bGenerateShadows"},
-                          Case{offsetof(SceneLight, width), 260, "width"},
-                          Case{offsetof(SceneLight, height), 264, "height"}}) {
-        EXPECT_EQ(c.offset, c.want) << c.member;
-    }
+    EXPECT_EQ(offsetof(SceneLight, _mMatrix), 0u);
+    EXPECT_EQ(offsetof(SceneLight, _mMatrixSave), 64u);
+    EXPECT_EQ(offsetof(SceneLight, _mName), 128u);
+    EXPECT_EQ(offsetof(SceneLight, _vPos), 192u);
+    EXPECT_EQ(offsetof(SceneLight, range), 204u);
+    EXPECT_EQ(offsetof(SceneLight, _vRot), 208u);
+    EXPECT_EQ(offsetof(SceneLight, intensity), 220u);
+    EXPECT_EQ(offsetof(SceneLight, color), 224u);
+    EXPECT_EQ(offsetof(SceneLight, innerConeCos), 236u);
+    EXPECT_EQ(offsetof(SceneLight, outerConeCos), 240u);
+    EXPECT_EQ(offsetof(SceneLight, type), 244u);
+    EXPECT_EQ(offsetof(SceneLight, bEnabled), 248u);
+    EXPECT_EQ(offsetof(SceneLight, bDirty), 252u);
+    EXPECT_EQ(offsetof(SceneLight, bGenerateShadows), 256u);
+    EXPECT_EQ(offsetof(SceneLight, width), 260u);
+    EXPECT_EQ(offsetof(SceneLight, height), 264u);
 }
 
 TEST(SceneLight, ReadsItsDirectionInDegreesAndItsPositionFromItsMatrix) {
-    struct Case {
-        glm::mat4 matrix;
-        glm::vec3 rotation, position;
-    };
     // Degrees in a radian, 180 / pi. _vRot is the unit forward axis times this, not three Euler
     // angles: the identity looks along -z and gives (0, 0, -k), a quarter turn about y sends -z to
     // -x and gives (-k, 0, 0).
     const float k = 57.29578f;
     const glm::mat4 turned = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 1, 0));
-    for (const Case& c : std::initializer_list<Case>{
-             {glm::mat4(1.0f), {0, 0, -k}, {0, 0, 0}},
-             {glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3)), {0, 0, -k}, {1, 2, 3}},
-             {glm::translate(glm::mat4(1.0f), glm::vec3(0, 4, 0)) * turned, {-k, 0, 0}, {0, 4, 0}}}) {
+    const auto expectRead = [](const char* name, const glm::mat4& matrix, const glm::vec3& rotation,
+                               const glm::vec3& position) {
+        SCOPED_TRACE(name);
         SceneLight light;
         // A new record starts with bDirty at 1, so without this the last check would pass even if
         // the update left the flag alone.
         light.bDirty = 0;
-        light._mMatrix = c.matrix;
+        light._mMatrix = matrix;
         EXPECT_TRUE(light.UpdateFromMatrix());
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(light._vRot[i], c.rotation[i], 1e-3f);
-            EXPECT_NEAR(light._vPos[i], c.position[i], 1e-5f);
+            EXPECT_NEAR(light._vRot[i], rotation[i], 1e-3f);
+            EXPECT_NEAR(light._vPos[i], position[i], 1e-5f);
         }
         EXPECT_EQ(light.bDirty, 1);
-    }
+    };
+    expectRead("identity", glm::mat4(1.0f), {0, 0, -k}, {0, 0, 0});
+    expectRead("moved", glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3)), {0, 0, -k}, {1, 2, 3});
+    expectRead("turned", glm::translate(glm::mat4(1.0f), glm::vec3(0, 4, 0)) * turned, {-k, 0, 0}, {0, 4, 0});
 }
 
 TEST(SceneLight, NamesAreCutToSixtyTwoCharacters) {
